On the ring page, the wave file field can hold a bare name such as "ringin.wav", and nothing shows which folder it is taken from. Hovering over the field should show the full path its current text stands for, so users can see which file is meant.

EditSoundRingIn shows its text as stored or typed. A name without a folder is a sound from the program's sound folder, as the comment in BtnWavSoundRingClick says, but the page itself gives no hint of that. The only code here that works out the full path is the expression for start in BtnWavSoundRingClick, so a user has to open the file dialog to learn where "ringin.wav" lives. A tooltip on the edit fits this well: it needs no new caption text and takes no room in the layout.

The path rule already exists in the click handler: an absolute path stands as it is, and any other text is joined to SoundDir after QFile::decodeName. I move that rule into a helper function, soundFilePath, and let both the dialog and the tooltip call it. A second copy in the constructor could drift, and the tooltip would then name a different file from the one where the dialog opens. I connect to textChanged because QLineEdit emits it for setText as well as for typing, so values set by code are covered without separate calls. Setting the tooltip only after a file is chosen would miss typed names.

With SoundDir "/snd" and the text "ringin.wav", the edit gets no tooltip from these lines today; with the change it shows "/snd/ringin.wav". For "/home/u/bell.wav" the tooltip is that same path, which also helps when the edit is too narrow for it. The dialog's start path is the same as before in both cases. An empty edit needs its own rule, because joining an empty name to the folder would give just "/snd", which is not a file. The tooltip is therefore cleared for empty text.

The tooltip is computed when the text changes, so a later change of SoundDir would not show until the next change of text. I accept that, since the folder is probably fixed while the dialog is open. The tooltip does not claim that the file exists. A test should set a bare name, an absolute path and then an empty text, and compare toolTip() after each.

@@ -48,6 +48,16 @@
 constexpr std::uint32_t MSG_WAVFILTER = 45231;
 constexpr std::uint32_t MSG_WAVEFILE_NOPCM = 45234;
 constexpr std::uint32_t MSG_WAVEFILE_OPENERR = 45235;
+
+// The full path that the text of the wave file edit stands for. An absolute path stands for
+// itself. Any other text is joined to the sound folder: with the folder "/snd", "ringin.wav" gives
+// "/snd/ringin.wav". The folder is held as bytes in the file system's encoding and is decoded
+// first.
+QString soundFilePath(const std::string& soundDir, const QString& typed) {
+    return QDir::isAbsolutePath(typed)
+               ? typed
+               : QDir(QFile::decodeName(QByteArray::fromStdString(soundDir))).filePath(typed);
+}
 
 // "Audio-Dateien (*.WAV)|*.WAV" as a Qt filter: "Audio-Dateien (*.WAV *.wav)".
 QString qtFilter(const QString& filter) {
@@ -117,6 +127,12 @@
     connect(BtnRingInPCSpeakerTest, &QPushButton::clicked, this,
             [this] { BtnRingInPCSpeakerTestClick(); });
     connect(BtnWavSoundRing, &QPushButton::clicked, this, [this] { BtnWavSoundRingClick(); });
+    // The tooltip names the file in full. The signal textChanged comes from setText as well, so it
+    // also follows texts that are not typed. An empty edit names no file and has no tooltip.
+    connect(EditSoundRingIn, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        EditSoundRingIn->setToolTip(
+            typed.isEmpty() ? QString() : soundFilePath(ctx_.Daemon.SoundDir, typed));
+    });
 }
 
 std::span<const TCaption> TSRingIn::CaptionTable() const {
@@ -209,15 +225,7 @@
     // A name without a folder (the default "ringin.wav") is a sound of the program's sound
     // folder, where the telephone takes it from: the dialog opens there, not in the folder
     // the program happened to be started in.
-    const QString typed = EditSoundRingIn->text();
-    // An absolute path opens the dialog at that file. Any other text is joined to the sound
-    // folder: with the folder "/snd", "ringin.wav" gives "/snd/ringin.wav". The folder is held as
-    // bytes in the file system's encoding and is decoded first.
-    const QString start =
-        QDir::isAbsolutePath(typed)
-            ? typed
-            : QDir(QFile::decodeName(QByteArray::fromStdString(ctx_.Daemon.SoundDir)))
-                  .filePath(typed);
+    const QString start = soundFilePath(ctx_.Daemon.SoundDir, EditSoundRingIn->text());
     const QString chosen =
         QFileDialog::getOpenFileName(this, QString(), start, qtFilter(ctx_.Text(MSG_WAVFILTER)));
     // A cancelled dialog returns an empty string, and the edit keeps its text.
